On the low-port screen, a de-key command that fails is treated as if it had worked. The radio may still be transmitting, yet the next F6 keys it again instead of de-keying it. With the window too small, the status line says the radio is de-keyed over the bus error, and after a transmit time-out the popup wipes that error. F1 and F5 also go ahead. While the radio may still be transmitting, F6 should de-key it, help and printing should be refused, the screen should claim no de-key that failed, and a time-out should never key.

The key handling decides whether the transmitter is on by looking at gRadioReadout.ScreenKeyed alone. That variable records what the screen asks for, not what the radio does. Dekey calls ForgetScreenKeying first and only then sends the command through KeyTransmitter. ScreenKeyed is therefore already 0 when the command fails, and the failure leaves no trace that the key handling looks at.

KeyTransmitter is documented to leave a failed command unreported: the transmitter line is not changed to de-keyed, the error goes to the status line, and the time-out is stopped in any case. After a failed de-key the radio can thus be transmitting with no countdown running, and the technician's natural response is to press F6 again. That key has to do the right thing.

Take a keyed radio whose de-key command gets no answer. The first F6 finds ScreenKeyed not 0 and calls Dekey, which leaves ScreenKeyed at 0. Under the present lines the second F6 finds ScreenKeyed equal to 0 and calls SetScreenKeyed(true), so the next pass writes the value and keys the transmitter again. The technician asks twice for silence and gets a fresh transmission.

The link layer already knows better. gRadioLink.KeyCommandSent means that a key command went out and no de-key has gone through since, which is exactly the missing fact. I combine it with ScreenKeyed in a small predicate, MayBeTransmitting, and let F6 decide on that. In the same example KeyCommandSent is still true at the second F6, so Dekey runs again. Once the command goes through, the flag clears and a third F6 keys as usual.

I prefer this to a flag of the screen's own that is set when Dekey fails. Such a flag would repeat what the link tracks, and it would miss a second way into the same state. When a key command goes out but its answer is lost, no time-out is started. If the following value write then fails, WriteValueAndKey finds TxTimerRunning false and calls SetScreenKeyed(false). The radio may be on although the screen no longer asks for it, and KeyCommandSent covers that too. I only extend the comment there, because the behaviour of that branch is right as it stands.

I also considered testing gBusStatusVariable after the de-key. It holds the last status only, so it says nothing at a later key press, when other traffic may have changed it. KeyTransmitter may also read the test frequency around the command, and then a failed read would look like a failed de-key. KeyCommandSent speaks about the key and de-key commands and nothing else.

The KeyDisplayHidden case has a plainer fault. It calls Dekey and then always shows the two dekeyed_small_window texts. When the command fails, those texts replace the bus error and state something untrue at the moment when nobody could watch the screen. With Dekey returning whether the radio is known to have stopped, the message is shown only on success, and otherwise the bus error stays on the status line.

The time-out shares its branch with F6, which makes it a toggle as well. If KeyTimeout ever arrived with ScreenKeyed at 0, the present lines would ask for keying and then show the time-out popup. That combination is probably rare, because forgetting the keying also stops the countdown. Still, a time-out has no business keying anything, so I give it its own path that only de-keys.

The time-out has a second problem. ShowTimeoutPopup puts back an empty status line once it is answered, so the error from a failed de-key disappears with the box. I have no call at hand in this file that simply shows the bus error again. Sending the de-key once more after the popup is better anyway: either it goes through and is reported, or it fails and its error is on the line where the technician now looks. I skip this second attempt when EndingProgram is true, because the visit de-keys on the way out and the end should not be delayed.

Restarting the transmit countdown after a failed de-key would be another way to retry. I decide against it because WriteValueAndKey reads TxTimerRunning as the sign that the transmitter is already keyed, and a countdown started for a different reason would blur that meaning. It would also bring the time-out popup back again and again for a radio that has simply been unplugged. An immediate retry inside Dekey adds little, since the link makes its own attempts on each command.

F5 is guarded by NotWhileKeyed, but with ScreenKeyed as its argument, so after a failed de-key it prints while the radio may be transmitting. Passing MayBeTransmitting closes that. Help goes through RadioScreenSharedKey, which is said to refuse it while the transmitter is keyed. It probably judges by the same ScreenKeyed, and it serves other screens too, so I leave it alone and give this screen a KeyF1 case that asks first. While the screen is keyed normally, F1 is still refused, only by this case before the shared one. Leaving must not be blocked, so the remaining keys still reach the default case.

KeyCommandSent could already be true when the screen opens, if an earlier de-key never went through. The first F6 then sends a de-key instead of keying. That costs one extra key press and is the safe choice, because the radio really may be on. In the opposite case, where the screen asked for keying but no key command ever went out, ScreenKeyed makes F6 withdraw the request as it does today, and a hidden window still gets its message, which is true because the radio was never keyed.

For the ordinary course nothing changes. When each de-key goes through, KeyCommandSent is false afterwards, MayBeTransmitting equals the old test on ScreenKeyed, F6 alternates as before, and the time-out de-keys once and shows its popup. The callers that open LowPortScreen with kAlignmentBar pass the same argument and need no adjustment.

Tests should use a radio that leaves one de-key unanswered. They should check that the second F6 sends a de-key and no key command, and that the F6 after a successful de-key keys again. With the display hidden, the bus error should remain and the small-window texts should be absent. After a time-out whose de-key fails, answering the popup should be followed by another de-key. F1 and F5 should be refused in that state, and leaving should still work.

@@ -61,6 +61,11 @@
 
 std::span<uint8_t> Block() { return gAlignment.AlignmentBlock; }
 
+// The radio may be transmitting: the screen asks for it, or a key command
+// went out and no de-key has gone through since. What the screen asks for is
+// not enough to go by: a de-key that fails has already withdrawn it.
+bool MayBeTransmitting() { return gRadioReadout.ScreenKeyed != 0 || gRadioLink.KeyCommandSent; }
+
 // The value, the typed-entry minimum and the field from the block as read.
 void TakeBlockValues(LowPortScreenState& s) {
   auto& b = gAlignment.AlignmentBlock;
@@ -91,6 +96,8 @@
   if (!WriteAlignmentByte(s.block, Block(), kModulationValue)) {
     // The radio does not hold the value shown: keying on it would hide the
     // error. A transmitter already keyed stays so; the next pass writes again.
+    // One whose key command was not answered has no time-out running: it is no
+    // longer asked for, and F6 de-keys it (MayBeTransmitting).
     if (!gKeyboard.TxTimerRunning) SetScreenKeyed(false);
     return;
   }
@@ -99,9 +106,40 @@
   if (gBusStatusVariable == BusOk) ShowLimitAgain(s.limitStatus);
 }
 
-void Dekey() {
+// Withdraws the screen's keying and de-keys the radio. True when no key
+// command is left without a de-key that went through; otherwise the radio may
+// still be transmitting, and the bus error is on the status line.
+bool Dekey() {
   ForgetScreenKeying();
   KeyTransmitter(Transmitter::Off, FrequencyFrom::Radio, kTestChannel);
+  return !MayBeTransmitting();
+}
+
+// F6: keys on the next pass, or de-keys. A radio whose last de-key failed is
+// de-keyed again, never keyed.
+void ToggleKeying() {
+  if (MayBeTransmitting()) {
+    Dekey();
+  } else {
+    SetScreenKeyed(true);
+  }
+}
+
+// Keyed while the screen cannot be seen: de-keyed, and told why. After a
+// de-key that failed the bus error stays instead.
+void DekeyHidden() {
+  if (!Dekey()) return;
+  ShowStatusLines(Say(TextId::dekeyed_small_window_1), Say(TextId::dekeyed_small_window_2), Blink::No, ClearAfter::No);
+}
+
+// The transmit time-out only ever de-keys. Its popup leaves the status line
+// empty, so a de-key that failed is sent once more after it: it goes through,
+// or its error is there to be read. On the way out of the program the visit
+// de-keys.
+void DekeyAfterTimeout() {
+  const bool dekeyed = Dekey();
+  ShowTimeoutPopup();
+  if (!dekeyed && !EndingProgram()) Dekey();
 }
 
 }  // namespace
@@ -151,23 +189,22 @@
         case KeyNone:
           break;
         case KeyDisplayHidden:
-          Dekey();
-          ShowStatusLines(Say(TextId::dekeyed_small_window_1), Say(TextId::dekeyed_small_window_2), Blink::No, ClearAfter::No);
+          DekeyHidden();
+          break;
+        case KeyF1:
+          // Asked here first: help is refused as well while a radio that the
+          // screen no longer asks to transmit may still do so.
+          if (NotWhileKeyed(MayBeTransmitting())) RadioScreenSharedKey(key, kLowPortHelpTopic, kLowPortBar);
           break;
         case KeyF5:
-          if (NotWhileKeyed(gRadioReadout.ScreenKeyed != 0)) PrintScreenPage(kLowPortBar);
+          if (NotWhileKeyed(MayBeTransmitting())) PrintScreenPage(kLowPortBar);
           break;
         case KeyF6:
-        case KeyTimeout: {
-          const bool timedOut = key == KeyTimeout;
-          if (gRadioReadout.ScreenKeyed == 0) {
-            SetScreenKeyed(true);
-          } else {
-            Dekey();
-          }
-          if (timedOut) ShowTimeoutPopup();
-          break;
-        }
+          ToggleKeying();
+          break;
+        case KeyTimeout:
+          DekeyAfterTimeout();
+          break;
         default:
           // The visit de-keys (with the transmitter line) on the way out.
           RadioScreenSharedKey(key, kLowPortHelpTopic, kLowPortBar);
